The break level tests compare levels by break input name only. A header and footer are checked just for their row number and owning group. A level change that replaced the blocks, or left a keep setting or header flag behind, would pass unnoticed.

We want the tests to show that group and block handles, keep settings and the header's second flag travel with their level when a level is inserted, deleted or moved up, and that refused level changes leave the levels as they were. Captions should be checked after a move too. Failures should print readable values.

The helper `levels()` is what the break level test relies on after each insertion, deletion and move. It walks from level 1 to `groupCount`, checks that each group reports the level it was asked for, checks that the header and footer report the right row and the right group, and then returns one thing per level: the name of the break input. Everything else it reads on the way is discarded.

That makes the comparison weaker than it looks. A name says which input a level breaks on, but not which group object stands there, and two groups may share an input. The dense level test itself creates that situation, where Street is both level 1 and level 4. The list of names is the same whichever of the two Street groups stands at which end.

The block checks have a similar limit. They establish that the block in a row believes it belongs to that row and to that group. They do not establish that it is the block that was there before the move. A host that keeps a header's handle cares about exactly that, because the protocol says handles are never reused, so a replaced header leaves the host with a handle the engine refuses.

Suppose Street's group has handle 20, its header 21 and its footer 22, and it moves from level 3 to level 1. Suppose further that a faulty engine made new blocks 30 and 31 on the way. Under the present lines `levels()` still gives Street, Region, City, and the row and group checks hold, so the test passes. If the handles are part of what is compared, the expected first level has 21 and 22, the actual one has 30 and 31, and the comparison fails.

The settings are the second gap. A group and its blocks have a keep setting, and a break header has its second flag. `levels()` reads neither. If Street's header is flagged at level 3 and the group moves to level 2, the present helper can only answer Region, Street, City. Whether the flag came along or stayed with the row, now City's, makes no difference to that answer.

So I want a snapshot of each level that holds what a host can see of it: the three handles, the input name, the three keep settings and the header flag. With a defaulted equality, a test can take the snapshot before an operation and state the result as a rearrangement of the same values. After moving the third level to the front, the expectation is simply the old third, first and second entries. That is shorter than checking each property and also says more.

I considered adding separate checks for handles and flags after each operation. That would repeat a handful of queries at every step, and it would be easy to forget one of them at the next step somebody adds. I also considered reading the engine context's block table directly, but the helper goes through the messages on purpose, and a host only has the messages. The snapshot therefore uses the same queries as today plus `WM_GRE_GET_KEEP` and `WM_GRE_BLOCK_GET_HEADER_FLAG`.

`levels()` itself should stay, because the name lists are the most readable statement of the order and the existing expectations are worth keeping as they are. It can be derived from the snapshot, so the walk and its level, row and group checks exist once and still run for every caller. The requirement that the groups have both blocks stays the same too.

Failure output needs some thought. GoogleTest prints a type it does not know as raw bytes, which for a structure holding a `std::string` and several integers is close to useless. A `PrintTo` beside the structure, found by argument-dependent lookup, gives the handles, the input name and the settings as text. It needs only `<ostream>`.

In the dense level test I take the snapshot once three levels stand, before the new level 1 is created. After the insertion there must be four entries, the first with the new group's handle, and the remaining three equal to the snapshot. After the deletion the whole list must equal the snapshot again. After the move to level 1 it must be the rearrangement described above. The refused levels 0, 1 and 9 are checked today only for their answer of 0, so I compare the list once more after them, since a refusal that still shuffled the rows would otherwise go unseen.

The extra queries run between operations whose notices are compared exactly, so they must not send any themselves. They are getters, and the present helper already sends queries at the same points. The sizes need a fatal check before I index into the lists, because a missing level would otherwise turn a failed expectation into an out-of-range access. That check belongs in the test bodies, since `ASSERT` cannot be used in the helper, which returns a value.

The settings deserve a test of their own, because in the dense level test no level is given a distinctive setting. I give Region's group keep 1 and its header keep 2, Street's group keep 2, its header keep 1, its footer keep 2 and the second flag, and leave City untouched. The first snapshot is checked against those values, so the later comparisons cannot pass merely because nothing was set. Street then moves from 3 to 2, which covers a move that leaves a level above it alone.

The same test then inserts a new level 1, whose group must have keep 0 from its record and whose header must not be flagged, and deletes Region, so that the levels below close up with their settings intact. `headerFlagCount` stays 1 through all of this, because the one flagged header still exists, and drops to 0 when Street's group is deleted. I keep all moves upward, towards level 1, as that is the direction the present test already exercises.

Captions are the last thing a user sees that depends on the level. The caption table reads level 1 as Header: Region and level 2 as an empty Header. Once the group without an input moves to level 1, these should swap, with Region's header and footer captions now found at level 2. A caption tied to the row would still answer Header: Region at level 1, and the added expectations catch that. The check after them only needs some group at level 1, which is still the case.

@@ -4,12 +4,31 @@
 // maintenance of boxes, pictures and graphs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "report_fixture.h"
 
 namespace {
+
+// One break level as the messages show it: the handles in its row, the name of its break input and
+// the settings of the group and its blocks. Two of them are equal only when the very same objects
+// stand in the row with the same settings.
+struct BreakLevel {
+    uint32_t group, header, footer;
+    std::string input;
+    LRESULT groupKeep, headerKeep, footerKeep;
+    LRESULT headerFlag;
+    bool operator==(const BreakLevel&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the structure otherwise.
+void PrintTo(const BreakLevel& level, std::ostream* out) {
+    *out << "{group " << level.group << ", header " << level.header << ", footer " << level.footer << ", input \""
+         << level.input << "\", keep " << level.groupKeep << '/' << level.headerKeep << '/' << level.footerKeep
+         << ", flag " << level.headerFlag << '}';
+}
 
 // Every test gets a fresh report with three inputs. The members are initialised in the order they
 // are declared, so the report must stand before the inputs that are made in it, and the inputs are
@@ -20,29 +39,42 @@
     uint32_t city = r.input("City");
     uint32_t street = r.input("Street");
 
-    // The break input name of each level in use, from level 1.
-    std::vector<std::string> levels() {
+    // The keep setting of a group or a block.
+    LRESULT keepOf(uint32_t object) { return r.send(WM_GRE_GET_KEEP, 0, static_cast<LPARAM>(object)); }
+
+    // Each level in use, from level 1, with its handles and settings.
+    std::vector<BreakLevel> rows() {
         // Asks for each level by number up to the count the page info gives, so a gap in the
         // levels shows up as a failed check on the group's own level. The header and footer of
         // each level are checked on the way, so a caller needs break groups that have both blocks.
         // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-        std::vector<std::string> out;
+        std::vector<BreakLevel> out;
         const uint32_t count = r.pageInfo().groupCount;
         for (uint16_t level = 1; level <= count; ++level) {
             const auto group = static_cast<uint32_t>(r.send(WM_GRE_GET_GROUP, 0, level));
             const GreGroupInfo info = r.groupInfo(group);
             EXPECT_EQ(info.level, level);
             // The blocks of the row went along with the group.
-            for (uint16_t slot : {GRE_SLOT_HEADER, GRE_SLOT_FOOTER}) {
-                const GreBlockInfo block = r.blockInfo(r.block(level, slot));
+            const uint32_t header = r.block(level, GRE_SLOT_HEADER);
+            const uint32_t footer = r.block(level, GRE_SLOT_FOOTER);
+            for (uint32_t handle : {header, footer}) {
+                const GreBlockInfo block = r.blockInfo(handle);
                 EXPECT_EQ(block.row, level);
                 EXPECT_EQ(block.group, group);
             }
             // A group without a break input yields an empty name, so the list still has one entry
             // per level.
-            out.push_back(info.breakInput ? r.inputInfo(info.breakInput).name : "");
+            out.push_back({group, header, footer, info.breakInput ? r.inputInfo(info.breakInput).name : "",
+                           keepOf(group), keepOf(header), keepOf(footer),
+                           r.send(WM_GRE_BLOCK_GET_HEADER_FLAG, 0, static_cast<LPARAM>(header))});
         }
         return out;
+    }
+    // The break input name of each level in use, from level 1, with the checks of rows().
+    std::vector<std::string> levels() {
+        std::vector<std::string> names;
+        for (const BreakLevel& row : rows()) names.push_back(row.input);
+        return names;
     }
     // The third value is the keep setting, 0 here. Callers store the result in a variable because
     // the messages take the record's address and may write the level back into it.
@@ -70,26 +102,39 @@
     ASSERT_EQ(notices.size(), 3u);  // the group, then its header and footer
     EXPECT_EQ(notices[0], r.seen(third, GRE_NOTE_CREATED, GRE_KIND_GROUP, 3));
 
+    // The names alone cannot tell two groups on one input apart, nor a block from its replacement,
+    // so the steps below also compare the handles and settings with these.
+    const std::vector<BreakLevel> three = rows();
+    ASSERT_EQ(three.size(), 3u);
+
     // A new level 1 moves the others up; deleting it moves them down again.
     record = breakRecord(1, street);
     // Street now breaks twice, at level 1 and at level 4: two groups may share an input. The
     // handle in third stays good while its group moves from level 3 to 4 and back.
     const auto first = static_cast<uint32_t>(r.send(WM_GRE_GROUP_CREATE_WITH_BLOCKS, 0, &record));
     EXPECT_EQ(levels(), (std::vector<std::string>{"Street", "Region", "City", "Street"}));
+    const std::vector<BreakLevel> four = rows();
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[0].group, first);
+    EXPECT_EQ((std::vector<BreakLevel>{four[1], four[2], four[3]}), three);
     r.take();
     // Deletion answers 0 on success, unlike the creation messages, where 0 is the refusal.
     EXPECT_EQ(r.send(WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(first)), 0);
     // The blocks go quietly; the group's notice names its level.
     EXPECT_EQ(r.take(), (std::vector<Seen>{r.seen(first, GRE_NOTE_DELETED, GRE_KIND_GROUP, 1)}));
     EXPECT_EQ(levels(), (std::vector<std::string>{"Region", "City", "Street"}));
+    EXPECT_EQ(rows(), three);
 
     // Moving a group takes its blocks along.
     EXPECT_EQ(r.send(WM_GRE_GROUP_SET_LEVEL, 1, static_cast<LPARAM>(third)), 1);
     EXPECT_EQ(levels(), (std::vector<std::string>{"Street", "Region", "City"}));
     EXPECT_EQ(r.take(), (std::vector<Seen>{r.seen(third, GRE_NOTE_CHANGED, GRE_KIND_GROUP, 1)}));
+    const std::vector<BreakLevel> moved = {three[2], three[0], three[1]};
+    EXPECT_EQ(rows(), moved);
     // With three levels in use, 0 lies below the range, 1 is the level the group already has and 9
-    // lies above the range. All three answer 0.
+    // lies above the range. All three answer 0 and leave the levels as they were.
     for (WPARAM refused : {0, 1, 9}) EXPECT_EQ(r.send(WM_GRE_GROUP_SET_LEVEL, refused, static_cast<LPARAM>(third)), 0);
+    EXPECT_EQ(rows(), moved);
 
     // Eight levels at most.
     for (int i = 0; i < 5; ++i) {
@@ -199,6 +244,12 @@
         {1, GRE_SLOT_FOOTER, "Footer: Region"},               {2, GRE_SLOT_HEADER, "Header: "},
     };
     for (const auto& c : cases) EXPECT_EQ(r.caption(r.block(c.row, c.slot)), c.caption);
+    // The captions belong to the groups and not to the rows: once the group without a break input
+    // moves to level 1, Region's captions are found at level 2.
+    EXPECT_EQ(r.send(WM_GRE_GROUP_SET_LEVEL, 1, r.send(WM_GRE_GET_GROUP, 0, 2)), 1);
+    EXPECT_EQ(r.caption(r.block(1, GRE_SLOT_HEADER)), "Header: ");
+    EXPECT_EQ(r.caption(r.block(2, GRE_SLOT_HEADER)), "Header: Region");
+    EXPECT_EQ(r.caption(r.block(2, GRE_SLOT_FOOTER)), "Footer: Region");
     char buffer[GRE_BLOCK_CAPTION_SIZE] = {};
     // A group's handle is no block, so the caption message answers 0.
     EXPECT_EQ(r.sendBlock(WM_GRE_BLOCK_GET_CAPTION, r.send(WM_GRE_GET_GROUP, 0, 1), reinterpret_cast<uintptr_t>(buffer)),
@@ -252,6 +303,54 @@
     EXPECT_EQ(r.ctx()->headerFlagCount, 0u);
 }
 
+TEST_F(BandTest, SettingsTravelWithTheirLevel) {
+    const uint32_t first = r.group(1, region);
+    r.group(2, city);
+    const uint32_t third = r.group(3, street);
+    // Region and Street get different settings and City none, so a setting that stayed behind in
+    // its row would show up at another group.
+    const uint32_t flagged = r.block(3, GRE_SLOT_HEADER);
+    r.send(WM_GRE_SET_KEEP, 1, static_cast<LPARAM>(first));
+    r.send(WM_GRE_SET_KEEP, 2, static_cast<LPARAM>(r.block(1, GRE_SLOT_HEADER)));
+    r.send(WM_GRE_SET_KEEP, 2, static_cast<LPARAM>(third));
+    r.send(WM_GRE_SET_KEEP, 1, static_cast<LPARAM>(flagged));
+    r.send(WM_GRE_SET_KEEP, 2, static_cast<LPARAM>(r.block(3, GRE_SLOT_FOOTER)));
+    EXPECT_EQ(r.send(WM_GRE_BLOCK_SET_HEADER_FLAG, 1, static_cast<LPARAM>(flagged)), 1);
+    const std::vector<BreakLevel> before = rows();
+    ASSERT_EQ(before.size(), 3u);
+    // The settings are in place, so the comparisons below have something to lose.
+    EXPECT_EQ(before[0].groupKeep, 1);
+    EXPECT_EQ(before[0].headerKeep, 2);
+    EXPECT_EQ(before[0].headerFlag, 0);
+    EXPECT_EQ(before[2].groupKeep, 2);
+    EXPECT_EQ(before[2].headerKeep, 1);
+    EXPECT_EQ(before[2].footerKeep, 2);
+    EXPECT_EQ(before[2].headerFlag, 1);
+
+    // Street goes from level 3 to level 2: Region stays where it is and City makes room.
+    EXPECT_EQ(r.send(WM_GRE_GROUP_SET_LEVEL, 2, static_cast<LPARAM>(third)), 1);
+    EXPECT_EQ(rows(), (std::vector<BreakLevel>{before[0], before[2], before[1]}));
+    EXPECT_EQ(r.ctx()->headerFlagCount, 1u);
+
+    // A new level 1 starts with its own settings and takes none from the group it displaces.
+    GreGroupCreateRecord record = breakRecord(1, 0);
+    ASSERT_NE(r.send(WM_GRE_GROUP_CREATE_WITH_BLOCKS, 0, &record), 0);
+    const std::vector<BreakLevel> after = rows();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].groupKeep, 0);
+    EXPECT_EQ(after[0].headerFlag, 0);
+    EXPECT_EQ((std::vector<BreakLevel>{after[1], after[2], after[3]}),
+              (std::vector<BreakLevel>{before[0], before[2], before[1]}));
+
+    // Deleting Region closes the gap; the flag leaves the count only with Street itself.
+    EXPECT_EQ(r.send(WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(first)), 0);
+    EXPECT_EQ(rows(), (std::vector<BreakLevel>{after[0], before[2], before[1]}));
+    EXPECT_EQ(r.ctx()->headerFlagCount, 1u);
+    EXPECT_EQ(r.send(WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(third)), 0);
+    EXPECT_EQ(rows(), (std::vector<BreakLevel>{after[0], before[1]}));
+    EXPECT_EQ(r.ctx()->headerFlagCount, 0u);
+}
+
 TEST_F(BandTest, BreakInputsOfGroups) {
     const uint32_t level = r.group(1);
     r.take();
